Animator::Prepare spells out several of its decisions more than once. It has its own loop to look for an earlier state with the same name, although Find already looks states up by hash. The key order is written out for the check and again for the sort, the test for a missing source state appears twice, and so does the fallback to the first state. Copies like these can drift apart when one is changed. Please have each of these decisions stated once, with the same resulting look-ups, key order, log texts and log order as today.

Prepare turns the authored states, transitions and default state into indices, and four of its decisions are currently written in two forms. The duplicate-name check compares hashes in a nested loop, the key comparison is a lambda typed out for std::is_sorted and again for std::stable_sort, `!any && rule.from < 0` stands in both the condition and the log argument, and `mStates.empty() ? -1 : 0` is used on two paths to the default. None of this is wrong today. The risk is that someone changes one copy, for example the key comparison, and the check then no longer matches the sort that it guards.

For duplicate names, the present code stores the hash in info.hash first, scans the slots before i, and sets the hash back to 0 when it finds a match. Find answers the same question if I ask it before storing anything. A StateInfo starts with hash 0, StringToHash never returns 0, and so a slot that is not filled yet cannot match. The state then takes its hash if Find returns a negative index; otherwise the error is logged and the hash stays 0. That also removes the step of writing a value and then taking it back.

Take three states named "Idle", "Pan" and "Idle". Today, at i = 2, the inner loop matches at j = 0, logs that 'Idle' is there twice, and resets the hash to 0. With the look-up, Find returns 0 for the third state, the same message is logged, and the slot keeps its initial 0. A third "Idle" after that still matches the first one and logs once, because the ignored slots hold 0 in both versions. Two different names that hash alike are treated as duplicates before and after, since both versions compare hashes.

For the keys, one named lambda next to the track loop serves both algorithms. I prefer it to a helper at file level because nothing else in Prepare needs the order. Keys at times 0, 2 and 1 fail the sorted check, produce the error, and end up as 0, 1, 2, just as they do now. The sort must remain std::stable_sort, so that keys with equal times keep their order. With an early continue for sorted tracks, the error and the sort read as one step.

For transitions, -1 in rule.from means both "any state" and "not found", so the distinction belongs in one named bool computed right after rule.from. The condition and the choice between t.from and t.to then use the same value. If both ends are unknown, t.from is still the name in the message. For a transition from "*" to an unknown state, the bool is false, rule.to is negative, and the message names t.to, as before.

The default state becomes a look-up followed by a single fallback. An empty mDefaultState gives -1 without an error and then index 0, or -1 when there are no states. A name such as "Nope" with two states present makes Find return -1, logs the error and selects index 0. Both match what the present lines give; the empty case simply reaches the fallback by the shared path instead of its own nested conditional.

I considered also folding the paired overloads of Play and SetTrigger. Their messages differ deliberately, one showing a name and the other a hash, so sharing them needs either a parameter for the text or a new private member, and the header stays as it is. I leave them alone and keep the work inside Prepare. The comment above Find does need attention: it says that Prepare must have run, while Find is now also called while mInfo is still being filled, and its test for 0 now matters for unfilled slots too.

Callers should notice nothing, since the resulting indices and messages are the same. Tests worth having would pin a repeated state name resolving to the first state with one error, out-of-order keys sorted with equal times kept in order, the name reported for a missing source or target, and the default for an empty name, an unknown name and an animator without states. I still have to check which of these AnimatorTest already covers.

@@ -63,28 +63,25 @@
     for (std::size_t i = 0; i < mStates.size(); ++i) {
         AnimationState& s = mStates[i];
         StateInfo& info = mInfo[i];
-        info.hash = StringToHash(s.name);
-        // The first of two equal names wins. Hash 0 hides the second from Find, while its slot
-        // keeps mInfo parallel to mStates.
-        for (std::size_t j = 0; j < i; ++j)
-            if (mInfo[j].hash == info.hash) {
-                LogError("{0}: the state '{1}' is there twice; the second is ignored", Where(), s.name);
-                info.hash = 0;
-                break;
-            }
+        // The first of two equal names wins. The second keeps hash 0, which hides it from Find,
+        // while its slot keeps mInfo parallel to mStates.
+        const std::int32_t hash = StringToHash(s.name);
+        if (Find(hash) < 0)
+            info.hash = hash;
+        else
+            LogError("{0}: the state '{1}' is there twice; the second is ignored", Where(), s.name);
         // The negated test also catches NaN.
         if (!(s.clip.length > 0))
             LogError("{0} state '{1}': the clip length must be above 0; using 1 s", Where(), s.name);
         info.length = s.clip.Length();
-        for (AnimationTrack& track : s.clip.tracks)
-            if (!std::is_sorted(track.keys.begin(), track.keys.end(),
-                                [](const Vec4& a, const Vec4& b) { return a.x < b.x; })) {
-                LogError("{0} state '{1}' track '{2}': keys out of time order; sorted", Where(), s.name, track.path);
-                // Stable, so keys with equal times keep their order; this changes the clip in
-                // mStates itself.
-                std::stable_sort(track.keys.begin(), track.keys.end(),
-                                 [](const Vec4& a, const Vec4& b) { return a.x < b.x; });
-            }
+        const auto earlier = [](const Vec4& a, const Vec4& b) { return a.x < b.x; };
+        for (AnimationTrack& track : s.clip.tracks) {
+            if (std::is_sorted(track.keys.begin(), track.keys.end(), earlier)) continue;
+            LogError("{0} state '{1}' track '{2}': keys out of time order; sorted", Where(), s.name, track.path);
+            // Stable, so keys with equal times keep their order; this changes the clip in mStates
+            // itself.
+            std::stable_sort(track.keys.begin(), track.keys.end(), earlier);
+        }
     }
 
     mRules.clear();
@@ -92,15 +89,15 @@
         const AnimatorTransition& t = mTransitions[i];
         Rule rule;
         const bool any = t.from == ANY_STATE_NAME;
-        // Here -1 means both "any state" and "not found", so the check below needs `any` to tell
-        // them apart.
         rule.from = any ? -1 : Find(StringToHash(t.from));
+        // Here -1 means both "any state" and "not found", so `any` is needed to tell them apart.
+        const bool fromMissing = !any && rule.from < 0;
         rule.to = Find(StringToHash(t.to));
         rule.trigger = t.trigger.empty() ? 0 : StringToHash(t.trigger);
         rule.exitTime = t.exitTime;
-        if ((!any && rule.from < 0) || rule.to < 0) {
+        if (fromMissing || rule.to < 0) {
             LogError("{0} transitions[{1}]: no state '{2}'; the transition is ignored", Where(), i,
-                     (!any && rule.from < 0) ? t.from : t.to);
+                     fromMissing ? t.from : t.to);
             continue;
         }
         if (rule.trigger == 0 && rule.exitTime < 0) {
@@ -117,9 +114,10 @@
     // Transitions from any state are checked first.
     std::stable_partition(mRules.begin(), mRules.end(), [](const Rule& r) { return r.from < 0; });
 
-    mDefault = mDefaultState.empty() ? (mStates.empty() ? -1 : 0) : Find(StringToHash(mDefaultState));
-    if (mDefault < 0 && !mDefaultState.empty()) {
-        LogError("{0}: no default state '{1}'; using the first state", Where(), mDefaultState);
+    mDefault = mDefaultState.empty() ? -1 : Find(StringToHash(mDefaultState));
+    if (mDefault < 0) {
+        if (!mDefaultState.empty())
+            LogError("{0}: no default state '{1}'; using the first state", Where(), mDefaultState);
         mDefault = mStates.empty() ? -1 : 0;
     }
     // Indices may have shifted, so the current state is found again by hash and keeps its
@@ -129,8 +127,8 @@
     if (mCurrent < 0) mCurrentHash = 0;
 }
 
-// Searches mInfo, so Prepare must have run. The test for 0 keeps ignored duplicates from being
-// found.
+// Searches mInfo, so Prepare must have run, except for the calls that Prepare itself makes while
+// it fills mInfo. The test for 0 keeps ignored duplicates and unfilled slots from being found.
 int Animator::Find(std::int32_t hash) const {
     if (hash == 0) return -1;
     for (std::size_t i = 0; i < mInfo.size(); ++i)
